The crash-safety tests check what a run cut short leaves behind, but only at a few hand-picked cut points, and the program image they build has just one section. A reader that checks the first section and ignores later ones would still pass, although a real setup program has several. Please cover images with a second section too, signed and unsigned, and test the image check and a two-line journal at every possible cut length. A crash does not choose its byte, and a truncated uninstaller taken for a whole one would be kept for ever.

These tests stand in for a crash by shortening the data, and today each shortening is a single chosen length. For the program image the lengths are 0x3ff, 0x47f and 0x50, which cut the section, the signature and the headers. For the journal, the nearby checks cover a last line of 11 bytes without a line end, a text with no line end at all, and the empty text. These are good landmarks, but they say nothing about the lengths between them, and a crash can stop a write at any of those.

The bigger gap is in the `Image` helper. It describes one section of 0x200 bytes at 0x200, so the section table has one entry. The contract of `IsWholeSetupProgram` is that headers, sections and certificate table all lie inside the bytes, with sections in the plural. A version that read only the first entry of the table would satisfy the three cuts above, and nothing in this helper can expose it, because it has no way to build a second entry.

I therefore give `Image` a second parameter, `secondSection`, which defaults to false so that calls such as `Image(0)` and `Image(0x80)` build the same bytes as before. When it is true, the section count at 0x46 becomes 2, the next 40-byte table entry gets raw size 0x200 and file offset 0x400, and 0x200 bytes are appended. The first section starts at 0x200, and the second entry ends at 0x58 + 0xe0 + 80, which is 0x188, so the table still fits in front of it.

The certificate part has to change with this. It writes the fixed offset 0x400, which is the end of the file only while there is one section. With two, that offset would point at the start of the second section, and a signed image would carry a wrong directory entry. Using `bytes.size()` before the certificate is appended gives 0x400 for one section, as now, and 0x600 for two. The comment there names 0x400 as well, so it has to follow.

An example shows the difference. `Image(0, true)` is 0x600 bytes long. Cut to 0x500, it still holds the whole first section, which ends at 0x400, but only half of the second. A check that stops after the first table entry would accept those bytes, while the contract requires false. With the present helper the longest unsigned image is 0x400 bytes, so this situation cannot even be expressed. The signed variant is 0x680 bytes long, and a cut at 0x600 leaves both sections whole and the certificate entirely missing.

For the cuts I prefer a loop over every length to a longer list of chosen offsets. Any chosen list repeats the author's guess about where a reader might go wrong, and these images are small enough that trying each prefix costs very little. Every shorter prefix lacks at least the last byte of a section or of the certificate, so false is the right answer throughout. I first assert that the full image is accepted, because otherwise the loop could pass on an image that is rejected for some other reason. The three existing cuts stay, since their comments say which part is missing. Inside the loop I use `ASSERT_FALSE`, so that a broken reader reports its first bad length and not thousands of them.

The journal gets the same treatment with two lines, an `InstallFolder` record followed by a `File` record. Cut anywhere inside the first line, for example after the 9 bytes of `P=C:\App\`, the text must yield no record and a whole length of 0. Once the first line is complete, every cut short of the full text must yield exactly that one record and the length of the first line. I measure the lines through `JournalLine` and do not spell out their line end, so the boundary always matches what the writer produces. This includes a cut in the middle of a line end that is longer than one byte.

I also check `IsJournalOf` on the surviving record. The install run's first line says whose journal it is, so a journal cut right after that line should still be recognised by the next run into the same folder. The uncut text then has to give both records and its full length, which pins the upper end of the loop. The functions under test need no change, because these expectations follow from their declared behaviour.

@@ -21,6 +21,23 @@
     // Text with no line end holds no whole line, so the length is 0.
     EXPECT_EQ(WholeLinesLength("no line end"), 0u);
     EXPECT_TRUE(ReadJournalLines("").empty());
+}
+
+TEST(Journal, ACutAtAnyByteLosesOnlyTheUnfinishedLine) {
+    const std::string first = JournalLine(JournalKind::InstallFolder, "C:\\App\\");
+    const std::string text = first + JournalLine(JournalKind::File, "C:\\App\\A.TXT");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string left = text.substr(0, cut);
+        const std::vector<JournalRecord> records = ReadJournalLines(left);
+        // Inside the first line nothing is whole yet; from its end on, that line alone is.
+        const bool firstIsWhole = cut >= first.size();
+        ASSERT_EQ(records.size(), firstIsWhole ? 1u : 0u);
+        EXPECT_EQ(WholeLinesLength(left), firstIsWhole ? first.size() : 0u);
+        EXPECT_EQ(IsJournalOf(records, "C:\\App\\"), firstIsWhole);
+    }
+    EXPECT_EQ(ReadJournalLines(text).size(), 2u);
+    EXPECT_EQ(WholeLinesLength(text), text.size());
 }
 
 TEST(Journal, TakenOverEntriesJoinTheCarriedListsAndRaisedCountsAreNotRaisedAgain) {
@@ -102,8 +119,9 @@
 
 namespace {
 
-// A minimal 32-bit image: headers, one section of 0x200 bytes at 0x200, optionally signed.
-std::string Image(std::uint32_t certificateLength) {
+// A minimal 32-bit image: headers, one section of 0x200 bytes at 0x200, on request a second
+// one of the same size right behind it, optionally signed.
+std::string Image(std::uint32_t certificateLength, bool secondSection = false) {
     std::string bytes(0x400, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         // Stores v little-endian, as the PE format does.
@@ -123,12 +141,19 @@
     // makes the section fill the file up to 0x400.
     put32(section + 16, 0x200);
     put32(section + 20, 0x200);
+    if (secondSection) {
+        // The next 40-byte table entry: raw size 0x200 at file offset 0x400, up to 0x600.
+        bytes[0x46] = 2;
+        put32(section + 40 + 16, 0x200);
+        put32(section + 40 + 20, 0x400);
+        bytes += std::string(0x200, '\0');
+    }
     // The program's marker, placed inside the section; the foreign test below overwrites it.
     bytes.replace(0x300, 10, "KELVOSETUP");
     if (certificateLength) {
-        // The certificate directory entry (optional header plus 96, fifth entry) points at 0x400,
-        // the end of the section, where the bytes are appended.
-        put32(0x58 + 96 + 32, 0x400);
+        // The certificate directory entry (optional header plus 96, fifth entry) points at the
+        // end of the last section, 0x400 or 0x600, where the bytes are appended.
+        put32(0x58 + 96 + 32, static_cast<std::uint32_t>(bytes.size()));
         put32(0x58 + 96 + 36, certificateLength);
         bytes += std::string(certificateLength, 'c');
     }
@@ -145,6 +170,13 @@
     EXPECT_FALSE(IsWholeSetupProgram(Image(0).substr(0, 0x3ff)));     // the section cut
     EXPECT_FALSE(IsWholeSetupProgram(Image(0x80).substr(0, 0x47f)));  // the signature cut
     EXPECT_FALSE(IsWholeSetupProgram(Image(0).substr(0, 0x50)));      // the headers cut
+    // A crash can stop the copy at any byte, in a second section as well as in the first.
+    for (const std::string& whole : {Image(0), Image(0x80), Image(0, true), Image(0x80, true)}) {
+        ASSERT_TRUE(IsWholeSetupProgram(whole)) << whole.size() << " bytes";
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            ASSERT_FALSE(IsWholeSetupProgram(whole.substr(0, cut))) << whole.size() << " bytes cut at " << cut;
+        }
+    }
     std::string foreign = Image(0);
     foreign.replace(0x300, 10, "OTHERSETUP");
     EXPECT_FALSE(IsWholeSetupProgram(foreign));
